In copied-memory mode, a written block puts its whole extent back into the plane when it is destroyed. Two writable blocks over the same row therefore lose work: the one destroyed last restores old values over pixels that only the other one changed. A clone of a written block does the same, even a clone made for reading. Shared memory has no such loss, so tests can get different pixels for the same writes.

A destroyed block should put back just the pixels whose values were changed through it. A clone should leave its source's earlier writes to the source, so they arrive when the source is destroyed.

The two memory modes are meant to differ in where a block's bytes live, not in what ends up in the plane. In Shared mode a store lands in the plane at once. In Copied mode it lands in `copy_`, and the destructor of `WriteBlock` calls `writeBack()` if `written_` is set. That delay is intended, and the comment at the top of the file says so. The trouble is how much gets written when the moment comes.

`writeBack()` is one `memcpy` of `copy_.size()` bytes, starting at the top left pixel of the extent. It transfers every byte of the block, including those that nobody stored to through this block. Those bytes date from when the copy was taken, so they are harmless only if nothing else has written to that part of the plane since then.

An example shows the loss. Take a plane 10 pixels wide with one byte per pixel, all zero, served in whole rows. Block A is fetched for pixel 2 and block B for pixel 7 of row 0, so both cover columns 0 to 9. A stores 50 in pixel 2 and B stores 60 in pixel 7. A is destroyed first and the plane holds 50 at pixel 2. Then B is destroyed, and its copy still has 0 at pixel 2, so the row ends with 0 and 60. In Shared mode the same calls leave 50 and 60.

Clones suffer from the same cause in a second way. Both `Clone` overloads use `new WriteBlock(*this)`, which copies `written_` along with the pixels. Suppose A stores 50 in pixel 2, is cloned, and then stores 55 there. When A goes, the plane holds 55. When the clone goes, it writes its own copy back and pixel 2 returns to 50, although nobody ever stored anything through the clone. This happens even through the overload that returns a `KVXFREADPLANEDATA`, whose caller asked only for something to read.

The rule I want is that a block is responsible for the pixels changed through it and for no others. To apply it, the block has to know what its bytes were before the first store. `GetPtr` hands out a raw pointer, so individual stores cannot be observed, but the bytes can be compared at the end. I therefore take a snapshot when `GetPtr` is first called and let `writeBack` copy only what differs from it.

The snapshot belongs in `GetPtr` and not at construction. A writable block that is only read then never pays for a second buffer, and the existing `written_` flag already marks the right moment. Only the first call may take it. If each call renewed the snapshot, a store made between two calls would be in the snapshot as well as in the copy, would look unchanged, and would never reach the plane. That mistake is easy to make here, so the comment in `GetPtr` spells it out.

The comparison goes by whole pixels, not by bytes. With three bytes per pixel, let the old value be (0, 0, 0), let A store (10, 20, 30) and let B store (0, 40, 0) in the same pixel, with B destroyed last. A comparison by bytes would find just the middle byte of B changed and leave (10, 40, 30), a colour that neither block stored. Comparing all three bytes together finds the pixel changed and writes (0, 40, 0), which is what B meant. The pixel size is already used in `sizeInBytes()`, so I give it a small helper that both places can call.

For clones the same mechanism is enough if a clone begins as an unwritten block. Building it from `pixels_` alone gives it the current bytes, with `written_` false and no snapshot. If it is only read, its destructor does nothing. If it is written, its first `GetPtr` takes a snapshot that already includes the source's earlier stores, so they do not count as its own. In the example, a clone that stores 60 in pixel 7 puts back pixel 7 and leaves the 55 in pixel 2 alone.

I considered returning a `ReadBlock` from the reading overload, which looks tidier. However, it would change the dynamic type of the clone, and code that holds a block through the reading interface may convert it back to the writable one. I have not confirmed whether any does. Keeping `WriteBlock` avoids that question, and an unwritten `WriteBlock` is already as passive as a reader. Sharing one buffer between a block and its clones would also remove the conflict, but then a block would no longer be its own allocation, which is the reason copied memory exists: a sanitizer should see any access outside the extent.

Once the clones stop using it, the implicit copy constructor of `WriteBlock` would be a trap. It would copy `written_` and the snapshot together and bring back the duplicate write-back. I delete it, along with assignment, so that the constructor taking `BlockPixels` is the way to make a second block.

Two timing and value effects remain that a caller can notice. Today, destroying a clone of a written block puts the source's stores into the plane even while the source is still alive; afterwards they arrive when the source itself is destroyed. That agrees with the promise that results are complete once the cursors have let go of their blocks, so a caller that checks the plane after that point is safe. The final bytes do not lose anything, because the source always writes back its own changes.

The other effect comes from telling changes by value. If A turns pixel 2 from 0 to 50 and B, fetched earlier from the same zeros, stores 0 there again, B sees no change and the 50 stays, even when B goes last. Detecting such a store is not possible through a raw pointer. Where two blocks store different new values in one pixel, the block destroyed last still decides, as it does now.

The cost stays modest. A written block in Copied mode holds a second buffer of its own size and compares each pixel once when it is destroyed. In Shared mode `writeBack` returns before touching anything. An extent with no bytes gives a loop that never runs. The bytes of a block are contiguous in the plane, as the present single `memcpy` relies on, so one running offset serves the copy, the snapshot and the plane alike.

A test should use Copied memory with whole rows and keep two writable blocks of one row alive together, store to different pixels, and destroy them in both orders; both stores must survive each time. A second case should clone a written block through each overload, store again through the source, and destroy the clone last, expecting the source's final value. A third should call `GetPtr` twice with a store in between and check that the first store arrives. Running the same cases with Shared memory and comparing the planes would state the intent most directly.

@@ -3,7 +3,9 @@
  * ByteSite hands out SitePlane objects, which ask blockExtent for the block around a point and
  * wrap it in a ReadBlock or WriteBlock. Both kinds keep their pixels in BlockPixels, which either
  * points into the plane or works on a copy. With copies, writes reach the plane only when the
- * block is destroyed, so results are complete once the cursors have let go of their blocks.
+ * block is destroyed, and then only the pixels whose values changed through that block, so it does
+ * not bring back old values beside its own pixels. Results are complete once the cursors have let
+ * go of their blocks.
  */
 #include "byte_site.h"
 
@@ -44,16 +46,32 @@
         return memory_ == BlockMemory::Copied ? copy_.data() : plane_->pixel(extent_.left, extent_.top);
     }
     const RECT &extent() const { return extent_; }
-    // Shared blocks need nothing here, as their writes went straight into the plane.
-    void writeBack() {
-        if (memory_ == BlockMemory::Copied)
-            std::memcpy(plane_->pixel(extent_.left, extent_.top), copy_.data(), copy_.size());
-    }
-
-private:
+    // The copied bytes as they stand now, for writeBack to compare with later. Empty for shared
+    // blocks, which have no copy.
+    std::vector<unsigned char> snapshot() const { return copy_; }
+    // Puts the pixels that differ from an earlier snapshot into the plane. The others are left
+    // alone there, since another block over the same extent may have written them in the meantime:
+    // a block that changed pixel 2 of a row must not bring back the old pixel 7.
+    void writeBack(const std::vector<unsigned char> &before) {
+        // Shared blocks need nothing here, as their writes went straight into the plane.
+        if (memory_ == BlockMemory::Shared)
+            return;
+        unsigned char *target = plane_->pixel(extent_.left, extent_.top);
+        const size_t step = bytesPerPixel();
+        // Compared by whole pixels, not by bytes: where two blocks change the same pixel, the one
+        // destroyed last determines all of it. Old (0, 0, 0), then (10, 20, 30) and (0, 40, 0)
+        // must end as (0, 40, 0) and not as the mixture (10, 40, 30).
+        for (size_t at = 0; at < copy_.size(); at += step) {
+            if (std::memcmp(copy_.data() + at, before.data() + at, step) != 0)
+                std::memcpy(target + at, copy_.data() + at, step);
+        }
+    }
+
+private:
+    size_t bytesPerPixel() const { return size_t(plane_->format.bytesPerPixel); }
     size_t sizeInBytes() const {
         return size_t(extent_.right - extent_.left) * size_t(extent_.bottom - extent_.top) *
-               size_t(plane_->format.bytesPerPixel);
+               bytesPerPixel();
     }
 
     BytePlane *plane_;
@@ -77,27 +95,40 @@
 class WriteBlock : public KVXFPLANEDATA {
 public:
     explicit WriteBlock(BlockPixels pixels) : pixels_(std::move(pixels)) {}
-    // Only a block handed out for writing goes back: the writable cursor also holds one for reading.
+    // A plain copy would take over written_ and before_, and so write this block's stores back a
+    // second time. Clone builds its blocks from the pixels alone.
+    WriteBlock(const WriteBlock &) = delete;
+    WriteBlock &operator=(const WriteBlock &) = delete;
+    // Only a block asked for its writable pointer goes back: the writable cursor also holds one for
+    // reading.
     ~WriteBlock() override {
         if (written_)
-            pixels_.writeBack();
+            pixels_.writeBack(before_);
     }
     RECT GetExtent() override { return pixels_.extent(); }
     const unsigned char *GetReadPtr() override { return pixels_.data(); }
     unsigned char *GetPtr() override {
         // Asking for the pointer already counts as writing, since later stores through it cannot
-        // be seen.
-        written_ = true;
+        // be seen. The bytes from before the first request tell the changed pixels in the end. A
+        // later request must not renew them, or the stores made in between would pass for old
+        // pixels and never reach the plane.
+        if (!written_) {
+            before_ = pixels_.snapshot();
+            written_ = true;
+        }
         return pixels_.data();
     }
-    void Clone(KVXFREADPLANEDATA **out) override { *out = new WriteBlock(*this); }
-    // written_ is copied along, so a clone of a written block writes back as well; where both do,
-    // the one destroyed last determines the bytes.
-    void Clone(KVXFPLANEDATA **out) override { *out = new WriteBlock(*this); }
+    // Either clone starts out unwritten. It shows the pixels as they are now, but the stores made
+    // so far stay with this block, which writes them back itself. A clone that did so too would,
+    // when destroyed last, undo what this block stored after the cloning.
+    void Clone(KVXFREADPLANEDATA **out) override { *out = new WriteBlock(pixels_); }
+    void Clone(KVXFPLANEDATA **out) override { *out = new WriteBlock(pixels_); }
 
 private:
     BlockPixels pixels_;
     bool written_ = false;
+    // The copied bytes at the first GetPtr; empty until then, and always for shared blocks.
+    std::vector<unsigned char> before_;
 };
 
 // Holds no pixels, only the site and a plane number, so clones are cheap and the site must outlive
